The data file tests check the lines that go straight to a file, but the functions that build a line in memory for a record, TextLine, RealLine and IntLine, have no test, and neither does WriteBytes, which writes the assembled record. A wrong line end or a shortened record there could go unnoticed. Please cover them with exact expected bytes, including a record longer than one line and one with arbitrary byte values. Also cover writing at a position inside the file, the upper 32-bit integer limit, and the false result when the handle cannot be written.

The tests pin the data file's format down to single bytes, and they do it through two routes: FormatRealText into a character buffer, and the WriteIntLine, WriteRealLine and WriteTextLine calls followed by a read of the scratch file. The header declares a second group of functions for a record that is assembled first and written later: TextLine, RealLine, IntLine and WriteBytes. None of the tests calls them, so the promise that a record consists of the same lines has nothing behind it.

The direct writers are probably built on the string functions, in which case many faults would already show up indirectly. I don't want to depend on that, because it is an implementation detail that can change. If IntLine lost its CR LF while WriteIntLine kept its own, the present integer test would still pass. A caller that joins 640 and -1 would then get "640-1" instead of "640\r\n-1\r\n".

I could put all the string checks into one new test with its own small set of values. The existing cases already hold the interesting inputs, though, and a second list would drift away from the first. So I check the string functions beside the writers where the values already stand, and I add separate tests only for behaviour that has no home yet.

For reals, the natural place is the loop over the table. Each row already gives the expected text, so RealLine must return that text followed by "\r\n". For 0.05 the loop today checks "5.e-002" and its length of 7. With the new check it also requires "5.e-002\r\n" from RealLine. The largest float similarly requires "3.402823e+038\r\n", and the infinite row is covered as well, all without another table.

For integers, the loop writes each value and at the same time appends IntLine(v) to a string. Both the file content and that string are then compared with one literal. I compare each of them with the literal rather than with each other, because two functions that share a fault would agree with each other and still be wrong.

The integer list has an asymmetry that I fix along the way. It contains INT32_MIN but not INT32_MAX, so the largest positive value is never formatted. Adding it means that the expected content gains "2147483647\r\n" before "-2147483648\r\n". The comment above the list has to say that both 32-bit limits are covered, while its remark about the magnitude of INT32_MIN stays true.

For text, the cut is what matters most. The 81-character string must come back from TextLine as 77 letters b plus the line end, and the string of exactly 77 letters must come back whole. The empty text must be just "\r\n". The code page test gets the same treatment: TextLine must turn the accented word and the euro sign into the bytes E9 and 80, as WriteTextLine does. That check stays behind the existing skip for machines whose ANSI code page is not 1252.

The header also says that lines are written at the file's current position. The tests so far only write one line after another from the start, so an implementation that always moved to the end first would pass. I want a case that tells the two apart. After "640\r\n", "2.5\r\n" and "tail\r\n", the second line starts at offset 5. Writing 0.5 there must give "640\r\n0.5\r\ntail\r\n", because both reals take three characters. An appending writer would leave 2.5 in place and put 0.5 after the tail.

The same test can check that writing goes on after a read. Those three lines are 16 bytes, far below the 4096 that Contents asks for, so the read stops at the end of the file and leaves the handle there. The next line, -1, must then follow the tail. This needs a way to place the handle, and Contents already does that for offset zero. I move that step into MoveTo, which takes the offset, and let Contents call it with 0.

WriteBytes needs two kinds of check. The first is the purpose it exists for: a record joined from a text, two integers and a real must equal the expected literal, and writing it in one call must leave the same bytes as the four line writers in sequence. I write both into one file and expect the literal twice, which also shows that the first write leaves the position right after the record.

The second kind concerns content that no single line can have. A line is assembled in an 80-byte buffer, and a writer that used that buffer or treated the data as a C string would damage a longer record. So I write all 256 byte values twice, 512 bytes in total. The very first byte is NUL, and the run also contains a line feed that does not directly follow a carriage return. Stopping at a NUL, cutting at 80 bytes or translating line ends would all change the content that is read back.

The bool results are only ever checked for true, so a function that always returned true would pass. I need a write that fails reliably, without filling a disk or using a handle that is already closed. A file opened with GENERIC_READ alone does this: the system refuses the write, WriteBytes must answer false, and the line writers should pass that on. The line "640\r\n" that was written before the reopening must still be the whole content afterwards.

Reopening has one trap. The scratch file is opened with a share mode of 0, and in file_.reset(CreateFileW(...)) the argument is evaluated before the old handle is closed, so a second open would be refused. I therefore put the opening into an Open helper that first calls reset() with no argument. SetUp uses the same helper with CREATE_ALWAYS, and the read-only case uses OPEN_EXISTING so that the content survives. The test wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. In SetUp the call comes last, so nothing there runs on after a failure.

Three comments need care as well. Contents says that it reads through the writing handle, which is no longer right when the handle is read-only, so it speaks of the test's handle instead. The overview above the table and the header comment describe only the format table and the scratch file, so both should mention the lines built in memory. No existing expectation is dropped or loosened, and the only one whose literal changes is the integer content, which gains the new limit.

@@ -1,5 +1,6 @@
 // Lines of the results data file: the number format, integers and the text
-// cut, written to a scratch file and read back byte for byte.
+// cut, built in memory for a record, and written to a scratch file and read
+// back byte for byte.
 #include "data_file_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 using korvane::UniqueFile;
 
 // Pins down the exact bytes of the data file's lines. The number format is checked in memory
-// against a table of values and texts. The remaining cases share a fixture that opens a fresh
-// scratch file, lets the line writers append to it through one handle, then rewinds that handle
-// and compares the whole content, line ends included.
+// against a table of values and texts, bare and as a line. The remaining cases share a fixture
+// that opens a fresh scratch file, lets the writers fill it, then rewinds the handle and compares
+// the whole content, line ends included. Lines built as strings for a record are held against
+// literal bytes too, not against what the writers produce.
 TEST(DataFileRealFormat, MatchesTheDocumentedExamplesAndBoundaries) {
   // The expected form follows the value before rounding: 9999999.5 stays in the plain form and
   // carries to "10000000", while 10000000 itself is "1.e+007". Likewise 0.0999999999 gives
@@ -67,6 +69,8 @@
     // 14 is the longest form: sign, digit, point, six decimals, "e", exponent sign and three
     // exponent digits, as in "-3.402823e+038".
     EXPECT_LE(length, 14u);
+    // As a line for a record, the same text gains the line end and nothing else.
+    EXPECT_EQ(testcommon::RealLine(c.value), std::string(c.text) + "\r\n");
   }
 }
 
@@ -79,9 +83,7 @@
     // With 0 as the unique number the call picks an unused name and creates the file, so the open
     // below truncates an existing empty file.
     ASSERT_NE(GetTempFileNameW(folder, L"kvl", 0, path_), 0u);
-    file_.reset(CreateFileW(path_, GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file_.valid());
+    Open(GENERIC_WRITE | GENERIC_READ, CREATE_ALWAYS);
   }
   void TearDown() override {
     // Close before deleting: the file was opened without delete sharing, so DeleteFileW would fail
@@ -89,12 +91,25 @@
     file_.reset();
     DeleteFileW(path_);
   }
-  // Reads through the writing handle, because the file is opened with no sharing and a second open
+  // Opens the scratch file with no sharing. The handle held so far is closed first, because the
+  // new open would be refused while the old handle is open.
+  void Open(DWORD access, DWORD disposition) {
+    file_.reset();
+    file_.reset(
+        CreateFileW(path_, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file_.valid());
+  }
+  // Moves the handle to a byte offset from the start of the file.
+  void MoveTo(LONGLONG offset) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    EXPECT_TRUE(SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN));
+  }
+  // Reads through the test's handle, because the file is opened with no sharing and a second open
   // would be refused. At most 4096 bytes are read, and the string is then cut to the count
   // actually read.
   std::string Contents() {
-    LARGE_INTEGER zero = {};
-    EXPECT_TRUE(SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN));
+    MoveTo(0);
     std::string bytes(4096, '\0');
     DWORD read = 0;
     EXPECT_TRUE(
@@ -108,17 +123,37 @@
 };
 
 TEST_F(DataFileLines, IntegersAreSignedDecimalWithoutPadding) {
-  // Covers zero, both signs, the 16-bit limits and INT32_MIN, whose magnitude does not fit in an
-  // int32_t.
-  const int32_t values[] = {0, 640, -1, -32768, 32767, INT32_MIN};
-  for (int32_t v : values) ASSERT_TRUE(testcommon::WriteIntLine(file_.get(), v));
-  EXPECT_EQ(Contents(), "0\r\n640\r\n-1\r\n-32768\r\n32767\r\n-2147483648\r\n");
+  // Covers zero, both signs, the 16-bit limits and the 32-bit limits. The magnitude of INT32_MIN
+  // does not fit in an int32_t.
+  const int32_t values[] = {0, 640, -1, -32768, 32767, INT32_MAX, INT32_MIN};
+  std::string record;
+  for (int32_t v : values) {
+    ASSERT_TRUE(testcommon::WriteIntLine(file_.get(), v));
+    record += testcommon::IntLine(v);
+  }
+  const std::string expected =
+      "0\r\n640\r\n-1\r\n-32768\r\n32767\r\n2147483647\r\n-2147483648\r\n";
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(record, expected);
 }
 
 TEST_F(DataFileLines, RealLinesEndWithCrLf) {
   ASSERT_TRUE(testcommon::WriteRealLine(file_.get(), 0.05));
   ASSERT_TRUE(testcommon::WriteRealLine(file_.get(), 0.0));
   EXPECT_EQ(Contents(), "5.e-002\r\n0.\r\n");
+}
+
+TEST_F(DataFileLines, LinesGoToTheCurrentPosition) {
+  ASSERT_TRUE(testcommon::WriteIntLine(file_.get(), 640));
+  ASSERT_TRUE(testcommon::WriteRealLine(file_.get(), 2.5));
+  ASSERT_TRUE(testcommon::WriteTextLine(file_.get(), L"tail"));
+  // The second line starts after "640\r\n"; "0.5" is as long as "2.5", so the tail stays whole.
+  MoveTo(5);
+  ASSERT_TRUE(testcommon::WriteRealLine(file_.get(), 0.5));
+  EXPECT_EQ(Contents(), "640\r\n0.5\r\ntail\r\n");
+  // Reading everything has left the handle at the end of the file.
+  ASSERT_TRUE(testcommon::WriteIntLine(file_.get(), -1));
+  EXPECT_EQ(Contents(), "640\r\n0.5\r\ntail\r\n-1\r\n");
 }
 
 TEST_F(DataFileLines, TextIsCutTo77CharactersAndNullIsAnEmptyLine) {
@@ -134,6 +169,9 @@
   // empty and the null text.
   EXPECT_EQ(Contents(),
             std::string(77, 'a') + "\r\n" + std::string(77, 'b') + "\r\n\r\n\r\nWine D3D\r\n");
+  EXPECT_EQ(testcommon::TextLine(exact.c_str()), std::string(77, 'a') + "\r\n");
+  EXPECT_EQ(testcommon::TextLine(longer.c_str()), std::string(77, 'b') + "\r\n");
+  EXPECT_EQ(testcommon::TextLine(L""), "\r\n");
 }
 
 TEST_F(DataFileLines, TextIsConvertedToTheAnsiCodePage) {
@@ -142,6 +180,39 @@
   // and U+20AC becomes 80.
   ASSERT_TRUE(testcommon::WriteTextLine(file_.get(), L"Caf\u00e9 \u20ac"));
   EXPECT_EQ(Contents(), "Caf\xe9 \x80\r\n");
+  EXPECT_EQ(testcommon::TextLine(L"Caf\u00e9 \u20ac"), "Caf\xe9 \x80\r\n");
+}
+
+TEST_F(DataFileLines, RecordHasTheBytesOfItsLinesWrittenOneByOne) {
+  const std::string record = testcommon::TextLine(L"fill rate") + testcommon::IntLine(640) +
+                             testcommon::RealLine(0.05) + testcommon::IntLine(-1);
+  const std::string expected = "fill rate\r\n640\r\n5.e-002\r\n-1\r\n";
+  EXPECT_EQ(record, expected);
+  ASSERT_TRUE(testcommon::WriteBytes(file_.get(), record));
+  ASSERT_TRUE(testcommon::WriteTextLine(file_.get(), L"fill rate"));
+  ASSERT_TRUE(testcommon::WriteIntLine(file_.get(), 640));
+  ASSERT_TRUE(testcommon::WriteRealLine(file_.get(), 0.05));
+  ASSERT_TRUE(testcommon::WriteIntLine(file_.get(), -1));
+  EXPECT_EQ(Contents(), expected + expected);
+}
+
+TEST_F(DataFileLines, BytesAreWrittenWholeAndUnchanged) {
+  // Every byte value twice: longer than one line's buffer, with NULs and bare line feeds inside.
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(testcommon::WriteBytes(file_.get(), bytes));
+  EXPECT_EQ(Contents(), bytes);
+}
+
+TEST_F(DataFileLines, RefusedWriteIsReportedAndLeavesTheContent) {
+  ASSERT_TRUE(testcommon::WriteIntLine(file_.get(), 640));
+  // A handle without write access makes the system refuse each write.
+  ASSERT_NO_FATAL_FAILURE(Open(GENERIC_READ, OPEN_EXISTING));
+  EXPECT_FALSE(testcommon::WriteBytes(file_.get(), "1\r\n"));
+  EXPECT_FALSE(testcommon::WriteTextLine(file_.get(), L"a"));
+  EXPECT_FALSE(testcommon::WriteRealLine(file_.get(), 2.5));
+  EXPECT_FALSE(testcommon::WriteIntLine(file_.get(), 1));
+  EXPECT_EQ(Contents(), "640\r\n");
 }
 
 }  // namespace
